Console output goes astray when a run is interrupted. If a user function called during a run is given a different output list, or none, the text the interrupted program prints afterwards goes to that list or disappears. It should go to the program's own list again, also when the call ends with an exception. If a stop cuts a long print short, the console keeps the part already written, but OnPrintOutput is not told about it. It should receive exactly that part. When that part ends in a line break, the console should open the new line, as a completed print does.

Two kinds of interruption disturb what a program prints. One is a nested call on the same engine, the other is a stop during a long print. In both cases the console, or whoever follows it through OnPrintOutput, ends up with something other than what the program produced up to that point. I treat them as one problem, which is where a run's output ends up once something breaks into it.

For the nested call, the cause is that the engine has a single FOutput. ExecuteProgram and ExecuteUserFunction both create a TActiveCall and then call SetUpRun(output), which probably stores that argument in FOutput. TActiveCall only increments and decrements the counter behind ActiveCalls(). When the inner call returns, nothing puts the list of the outer level back, so the inner list stays current for the rest of the outer run.

A small example shows the effect. A program runs with list A and prints "one". A built-in then calls a user function with nullptr as its output, and the program goes on to print "two". Today DoPrintOutput finds FOutput null at its first test and returns, so A holds "one" and "two" is lost. If the function gets a list B instead, "two" lands in B. With the outer list put back, A receives both texts and B holds only what the function itself printed.

The natural place for the repair is TActiveCall. It already spans precisely one run or call, and its destructor also runs when an exception passes, which matters because ERR and the script time-out leave the machine as exceptions. It is also constructed before SetUpRun, so at that moment FOutput still holds the outer level's list. It can remember that pointer on entry and write it back on exit.

An alternative is to restore FOutput by hand after the machine returns, in each of the two functions. That would miss the exception path unless a catch block were added to both. Passing the list into the machine's print procedure would be another way, but the procedure is shared by all levels and would itself need restoring. Extending the existing scope object is smaller and keeps one rule in one place.

The outermost level must not restore anything. An INPUT answer or an event can arrive after the program has ended, and what it prints should still reach the list of the last run. So the destructor puts the outer list back only when the counter is still above zero after the decrement. At zero it leaves FOutput as it is, which is what happens today.

SetUpRun probably hands the machine other settings for each call as well, the value of THIS# among them. I leave those alone, because they are not output and their effect on event handlers would have to be checked separately. A nested call that passes the same list as the outer run sees no difference, since the pointer written back equals the one already there.

The second interruption sits in DoPrintOutput. A text longer than kSlice, which is 1048576 code units, is written in slices, and CutShortByStop() is asked between them. When it says yes, the function returns from inside the loop. The slices before that point are already in the list, but the call to OnPrintOutput stands after the loop and is skipped. A host that mirrors the output through this hook therefore misses text that the console shows.

Take a text of 3145728 letters x, with the stop arriving after the first slice. Today the list has a line of 1048576 letters and the hook hears nothing. With the change the list is the same, and the hook is called once with those 1048576 letters. A text that is not cut still reaches the hook whole and in a single call, and a stop seen before the first slice still leaves both the list and the hook untouched.

The early return has a second effect. Suppose a text starts with 1048575 letters x and a line feed, followed by more text. The line feed is the last unit of the first slice, so the line is written, but the line that the break opens is only added with the next piece. After a stop there, the list ends in the long line and whatever is printed next would continue it. Printing just that slice on its own would give the long line and an empty one after it.

Both effects disappear if a cut print ends the same way as a complete one. I therefore move the splitting into a small class, TPrintedText, whose Write returns how much of the text was written. A stop leaves its loop with the index at the cut, and the code after the loop serves both endings. It writes what is left, or the empty line after a break, and returns the index. DoPrintOutput then calls the hook in one place, with the whole text or with its first part.

The final write needs a condition. If the cut falls in the middle of a line, the slice has already been written and the line merely goes on, so there is nothing left to add. If a break came just before the cut, the next piece would start a new line, and that line has to be opened even though it is empty. At the ordinary end of a text at least one of the two conditions always holds, so a complete print gets the same pieces as before.

I keep the TLineBatch in DoPrintOutput, not in the new class. The hook is called today while the batch is still open, before the list reports its last change, and moving the batch would swap that order. Slices still never part a CR LF: when the CR is the last unit before the mark, the index jumps past the LF, and the reported part then has 1048577 units. The only new cost is one copy of the shown part, made when a print was cut and a hook is set.

Tests should pin down both halves. For nested calls, a built-in that calls a user function with another list, with nullptr, and with a function that throws should each leave the later prints in the outer list, while the list of an outermost call stays current after it ends. For the stop, requesting it from OnChanged after the first slice lets a test compare the hook's text with the list's contents, once with the cut inside a line and once right after a break. Uncut texts around the slice size, with CR, LF and CR LF at the boundary, should give the same lines as now.

@@ -51,11 +51,18 @@
 }
 
 namespace {
-// Counts a run or call for ActiveCalls(), also when an exception passes.
+// Counts a run or call for ActiveCalls(), also when an exception passes. A
+// nested one may print to a list of its own and puts back the list of the
+// level around it; the outermost one leaves its list in place, for what is
+// printed after the run (an event, an INPUT answer).
 struct TActiveCall {
-  explicit TActiveCall(int& n) : count(n) { ++count; }
-  ~TActiveCall() { --count; }
+  TActiveCall(int& n, TLineList*& list) : count(n), output(list), outer(list) { ++count; }
+  ~TActiveCall() {
+    if (--count > 0) output = outer;
+  }
   int& count;
+  TLineList*& output;
+  TLineList* const outer;
 };
 }  // namespace
 
@@ -79,6 +86,71 @@
   m.GlobalVarNames = &FParser->GlobalVars();
 }
 
+namespace {
+// Writes one printed text to a line list: the pieces between its CR LF, LF
+// and CR breaks become lines, the first continues the last line.
+class TPrintedText {
+public:
+  TPrintedText(TLineList& out, const QString& text) : FOut(out), FText(text) {}
+
+  // Writes slice after slice until the text ends or the run is being
+  // stopped; returns how much of the text was written.
+  qsizetype Write(qsizetype sliceSize) {
+    qsizetype mark = SliceEnd(FText, 0, sliceSize);
+    qsizetype i = 0;
+    while (i < FText.size()) {
+      if (i >= mark) {
+        if (!EndSlice(i)) break;
+        mark = SliceEnd(FText, i, sliceSize);
+      }
+      const qsizetype next = AfterBreak(i);
+      if (next == i) {
+        ++i;
+        continue;
+      }
+      Piece(i);
+      FStart = i = next;
+    }
+    // What is left; after a break the line it opened, even an empty one.
+    if (FStart < i || !FContinues) Piece(i);
+    return i;
+  }
+
+private:
+  // The index after the line break at `i`; `i` itself when there is none.
+  qsizetype AfterBreak(qsizetype i) const {
+    const QChar c = FText.at(i);
+    if (c == QLatin1Char('\n')) return i + 1;
+    if (c != QLatin1Char('\r')) return i;
+    return i + 1 < FText.size() && FText.at(i + 1) == QLatin1Char('\n') ? i + 2 : i + 1;
+  }
+  // Shows the slice that ends at `at`; false when the run is being stopped.
+  bool EndSlice(qsizetype at) {
+    if (FStart < at) {
+      Piece(at);
+      FStart = at;
+      FContinues = true;  // the line goes on
+    }
+    FOut.EndBatch();
+    FOut.BeginBatch();
+    return !CutShortByStop();
+  }
+  // A text of one piece goes on shared; a part is copied once, into its line.
+  void Piece(qsizetype end) {
+    const QStringView part = QStringView(FText).sliced(FStart, end - FStart);
+    if (FContinues && part.size() == FText.size()) FOut.AppendToLast(FText);
+    else if (FContinues) FOut.AppendToLast(part);
+    else FOut.Add(part.toString());
+    FContinues = false;
+  }
+
+  TLineList& FOut;
+  const QString& FText;
+  qsizetype FStart = 0;    // where the next piece begins
+  bool FContinues = true;  // the next piece continues the last line
+};
+}  // namespace
+
 void TBasicEngine::DoPrintOutput(const QString* text) {
   if (!FOutput) return;
   if (!text) {
@@ -92,48 +164,20 @@
   // A long text goes in slices: the list tells of its changes once a slice,
   // and a run's stop is asked for before each slice, ending the print with
   // the slices before it shown. A slice's end never parts a surrogate pair
-  // or a CR LF, and a line it cuts goes on in the next slice.
+  // or a CR LF, and a line it cuts goes on in the next slice. A print cut
+  // short counts as a print of the slices shown, for the list and the hook.
   constexpr qsizetype kSlice = qsizetype(1) << 20;
   const bool sliced = whole.size() > kSlice;
   if (sliced && CutShortByStop()) return;
   TLineList& out = *FOutput;
   TLineBatch batch(out);
-  // Pieces between CR LF, LF and CR breaks; the first continues the last line.
-  qsizetype start = 0;
-  bool first = true;
-  // A text of one piece goes on shared; a part is copied once, into its line.
-  auto piece = [&](qsizetype end) {
-    const QStringView part = QStringView(whole).sliced(start, end - start);
-    if (first && part.size() == whole.size()) out.AppendToLast(whole);
-    else if (first) out.AppendToLast(part);
-    else out.Add(part.toString());
-    first = false;
-  };
-  qsizetype mark = sliced ? SliceEnd(whole, 0, kSlice) : whole.size() + 1;
-  for (qsizetype i = 0; i < whole.size(); ++i) {
-    if (i >= mark) {
-      if (start < i) {
-        piece(i);
-        start = i;
-        first = true;  // the line goes on
-      }
-      out.EndBatch();
-      out.BeginBatch();
-      if (CutShortByStop()) return;
-      mark = SliceEnd(whole, i, kSlice);
-    }
-    const QChar c = whole.at(i);
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    piece(i);
-    if (c == QLatin1Char('\r') && i + 1 < whole.size() && whole.at(i + 1) == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  piece(whole.size());
-  if (OnPrintOutput) OnPrintOutput(this, whole, false);
+  const qsizetype shown = TPrintedText(out, whole).Write(kSlice);
+  if (!OnPrintOutput) return;
+  OnPrintOutput(this, shown < whole.size() ? whole.first(shown) : whole, false);
 }
 
 void TBasicEngine::ExecuteProgram(TLineList* output) {
-  TActiveCall active(FActiveCalls);
+  TActiveCall active(FActiveCalls, FOutput);
   SetUpRun(output);
   FParser->exec->ExecuteProgram();
 }
@@ -149,7 +193,7 @@
   if (key.size() < 2 || at <= 0) return;
   const QChar kind = key.at(at - 1);
   retType = kind == QLatin1Char('#') ? ekPointer : kind == QLatin1Char('$') ? ekString : ekNumber;
-  TActiveCall active(FActiveCalls);
+  TActiveCall active(FActiveCalls, FOutput);
   SetUpRun(output);
   retValue.s.clear();
   const TFunctionData& fn = it.value();
